The guard tests send the running copy just one broken request over a raw socket, and that request is wrong from its first byte. Nothing pins down a well-formed hand-over that reaches the running copy bit by bit, or one whose sender hangs up before the last byte. Please cover both. A hand-over sent one byte at a time must take effect only when it is whole, and must then be answered with 1. One that breaks off must hand nothing over, and the next start must still be served. Keep the existing garbage check as strict as it is.

The garbage test is the place where a test writes bytes to the guard's socket itself. It connects a QLocalSocket, writes "X junk", and expects the connection to end without an answer. As its comment says, X is no known kind, so the request is malformed from the first byte. That exercises rejection, but not the state in which a request is fine so far and merely unfinished.

That middle state matters because a local socket is a byte stream, and a write on one side need not arrive as one read on the other. The message header promises a reader that gathers a request from pieces of any size. A hand-over is a kind byte, a four-byte length and the text, so the one carrying "/restore" takes 13 bytes and can be cut at any of twelve points. A mistake there would probably show up as a shortened argument or a start that gets no answer, and the garbage test would still pass.

I want two cases. In the first, a peer sends the hand-over for "/restore" one byte at a time. Before each byte the test checks that lastText() is still empty. After the thirteenth byte it collects the reply, which must decode to 1, and lastText() must be "/restore". The text can be checked right after the reply, without pumping events, because the guard stores it before it answers; the file's other hand-over test already relies on that order.

In the second case the peer sends the same request without its last byte and then goes out of scope, which closes the connection. What has arrived is a header announcing eight characters and only the seven of "/restor". A later start then claims with "/sync" and must get HandedOver. Once events are pumped, handedOver must hold exactly "/sync". Using a different argument for the later start makes a leaked fragment easy to recognise: an entry of "/restor" ahead of "/sync" could only come from the broken connection.

I build the bytes with encodeRequest() and read the answer with decodeReply() instead of spelling out the layout by hand. The cases are about where a request is cut, not about the encoding, so they should not carry a second copy of the format. Testing RequestReader directly would be simpler, but it would leave out the server's handling of a connection that delivers slowly or disappears, and this suite works over real sockets. claim() is no help for the sending side, because it offers no way to stop partway through a request.

Three tests now need a raw peer, so connecting and writing move into two small fixture helpers, connectPeer() and sendBytes(). connectPeer() returns a bool so that the test itself can wrap it in ASSERT_TRUE; an assertion that fails inside a void helper would only return from the helper. The garbage test uses both helpers and keeps its input, its five-second waits and its expectations. The comment at the top of the file also needs a sentence saying that some tests write the socket's bytes themselves.

There are limits to what the byte-wise case can force. The server runs in its own thread, so several single-byte writes may already be waiting when it reads, and it may see them as one piece. The expectations hold either way, so the test does not depend on timing, but it cannot guarantee that every cut is seen separately. I do not add sleeps to push for that, since they would slow the suite without making it certain. The reply could in principle arrive in parts as well, so the test waits until replySize bytes are there or a wait fails. If the answer never comes, decodeReply() yields no value and the comparison with 1 fails cleanly.

In the hang-up case, the order in which the server finishes the two connections does not matter, since the broken one should contribute nothing at any point. I leave out close requests: they share the same framing, so cutting one up would probably add little.

@@ -2,7 +2,8 @@
  * Tests guards, servers and close requests over real sockets, mostly within one process. claim()
  * and requestClose() may block the test's thread because the owner answers from its server's
  * thread. The owner's handlers are only queued to the test's thread, so a test that expects them
- * must call pumpUntil() first.
+ * must call pumpUntil() first. Tests of broken or cut-up requests write the socket's bytes
+ * themselves, since claim() offers no way to do so.
  */
 #include "platform/ipc/instanceguard.h"
 
@@ -39,6 +40,19 @@
         owner = std::make_unique<InstanceGuard>("QemPos", handlers);
         EXPECT_EQ(owner->claim("first start"), StartOutcome::Owner);
         return *owner;
+    }
+
+    // For tests that play a peer of their own instead of going through claim().
+    static bool connectPeer(QLocalSocket& peer)
+    {
+        peer.connectToServer(QString::fromStdString(guardAddress("QemPos").socket.string()));
+        return peer.waitForConnected(5000);
+    }
+
+    static void sendBytes(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.waitForBytesWritten(5000);
     }
 
     std::unique_ptr<InstanceGuard> owner;
@@ -143,11 +157,9 @@
 {
     startOwner();
     QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(guardAddress("QemPos").socket.string()));
-    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(connectPeer(peer));
     // X is no known kind, so the reader calls the request malformed from its first byte.
-    peer.write("X junk");
-    peer.waitForBytesWritten(5000);
+    sendBytes(peer, "X junk");
     // The server may have hung up during the wait for the write already, and waitForDisconnected()
     // would then fail; hence the look at the state first.
     EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(5000));
@@ -156,6 +168,37 @@
     // One bad connection must not end the server: the next start is still answered.
     InstanceGuard later("QemPos");
     EXPECT_EQ(later.claim("/restore"), StartOutcome::HandedOver);
+}
+
+TEST_F(InstanceGuardTest, HandOverThatArrivesInPiecesCountsOnceItIsWhole)
+{
+    startOwner();
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    const QByteArray request = encodeRequest({RequestKind::HandOver, "/restore"});
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        // Nothing is taken over while even one byte is missing.
+        EXPECT_EQ(owner->lastText(), "") << i;
+        sendBytes(peer, request.sliced(i, 1));
+    }
+    while (peer.bytesAvailable() < replySize && peer.waitForReadyRead(5000)) {
+    }
+    EXPECT_EQ(decodeReply(peer.readAll()), 1);
+    EXPECT_EQ(owner->lastText(), "/restore");
+}
+
+TEST_F(InstanceGuardTest, PeerThatHangsUpWithinItsRequestHandsNothingOver)
+{
+    startOwner();
+    {
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer));
+        sendBytes(peer, encodeRequest({RequestKind::HandOver, "/restore"}).chopped(1));
+    }  // hangs up here, one byte short
+    InstanceGuard later("QemPos");
+    EXPECT_EQ(later.claim("/sync"), StartOutcome::HandedOver);
+    ASSERT_TRUE(pumpUntil([&] { return !handedOver.empty(); }));
+    EXPECT_EQ(handedOver, std::vector<std::string>{"/sync"});
 }
 
 TEST_F(InstanceGuardTest, GuardFolderIsPrivateToThisUser)
